The main window tests check header picks, cell ranges and column drops only at a few hand-picked cells and columns. A column wrongly kept after a Shift click, or a name lost in a drop, can pass unnoticed. Unpicking with Control and dropping a row by its header are not tried in the header test. State each selection in full, for the grid and for the view, and verify that drops lose or double nothing. Also check that keyboard moves and Paste follow the focused cell. Split the one long header test by subject, and keep its present checks.

The test HeaderClicksAndDragMode covers four subjects in one body: picking columns, picking rows, selecting a cell range, and dragging in the drag mode. Each step checks a handful of columns or cells. That proves the expected columns are picked, but says little about the others, and a selection error is often an extra column or row that should have been released.

The clearest example is the second Shift click. The test clicks A + 1, Shift-clicks A + 4 and then Shift-clicks A. It then checks that A and A + 1 are picked and that A + 2 is not. If A + 4 stayed picked from the previous range, all three checks would still pass. After my change this step expects the picked columns to equal A and A + 1 exactly, so a leftover A + 4 shows up in the compared lists.

The view is sampled even more thinly. After the Control click, the view is asked about column A + 3 and column A + 2 at row 50, and after the row clicks about a single cell in row R1 + 2. The view keeps a selection model of its own, separate from the grid's picks, so the two can drift apart anywhere else. Commands read the grid's selection while the user sees the view's, which makes such a difference worth catching.

I therefore want one helper that goes over all data cells and compares both sides with a predicate. GridModel already declares cellSelected, which answers for one cell in the current mode, and the view's selection model answers isSelected for the same index. The helper gathers the disagreements and reports how many there are and the first one. About a hundred separate failures for one wrong column would be unreadable.

On top of that helper sit two short ones, one for picked columns and one for picked rows. Each checks the mode, the exact list of picked indexes and the cells. A step in the test then reads as a click followed by the whole expected selection. Each call also passes a short text that names the step, because a failure inside a helper would otherwise point at the helper's line and leave open which click was wrong.

An alternative is to compare the view with the grid only, without an expectation from the test. That would be shorter, but both could be wrong in the same way, since the view takes its picture from the grid. Another is to add more sample points to the present checks, which keeps the same weakness in a longer form. Stating the full selection avoids both problems.

The cell comparison covers data cells only, from column A and row R1 onwards. I do not want the tests to fix whether the hidden attribute rows and columns take part in a column pick on the screen. The list of picked indexes does start at 0, because a plain click should not pick an attribute column by accident.

Control needs a second step. Today the test only adds a column with it, although toggleColumn and toggleRow are documented as picking or unpicking. From A, A + 1 and A + 3, a Control click on A + 1 should leave A and A + 3. For rows, the picks R1, R1 + 1, R1 + 2 and R1 + 6 become R1, R1 + 2 and R1 + 6 after a Control click on R1 + 1. I leave out a Shift click straight after an unpicking click, since which header it should extend from is a matter of taste that I would rather not settle here.

There is one trap when switching between rows and columns. columnSelected reads the column picks whatever the mode is, so old column picks may probably remain stored after a row click. I do not assert that the list of picked columns is empty then. The cell comparison covers what matters, namely that no cell outside the row is selected in the grid or in the view.

For cell ranges, the present test selects in the view and reads back only the mode, right and bottom. I add left and top, and the check of every data cell. The reverse direction is also missing: a range set on the grid has to appear in the view. The grid is still in CellRange mode after the view's selection, so selectRange and selectCell can be used directly there.

Dropping a column is checked today by looking for E at A + 1. A drop that copied E over B, and so lost B, would pass: the names A, B, C, D, E would become A, E, C, D, E. The new check requires the dropped entry at its target, the same names before the target and after the source, and overall the same names in some order, so that result fails on the doubled E and the missing B. I do not prescribe the order of the columns between the two places, because the present checks do not state it.

A row drop goes through the same header class, whose dropped signal serves both orientations, so I give it the same check. I fill six cells of column A with the texts row 0 to row 5 and drag R1 + 4 onto R1 + 1, which should put row 4 there. That rows behave like columns here is my reading of the header's declaration, so this is the case to look at first when the tests run. The drop with an open editor gets the check on column names as well, since it makes the same move from A + 4 to A + 1.

Focus is another state that the grid and the view both hold. The typing test compares only the view's current index, yet Paste starts at the grid's focused cell. I extend the comparison to focusCol and focusRow, so each existing use of it becomes stricter. The clipboard test also sets focus by hand on the grid at present. I add a paste after setCurrentIndex in the view, closer to what a user does, and expect 1 and 2 at A + 4.

Finally, decimals and binary squares change how cells are drawn and should leave picks alone, so a small test picks A + 1 and A + 3 and switches both. After the drag mode ends, I also click a header once more, because the mode alone does not prove that picking works again. The present checks are kept or replaced by stricter ones, and only the test name HeaderClicksAndDragMode disappears, which matters to anyone who runs it by name.

@@ -5,7 +5,8 @@
  * several levels: the stored grid cells, the view's model, pictures rendered from the view, and
  * the messages of the test's modal stand. That stand keeps messages until it is cleared, and an
  * answer has to be pushed before the action that asks for it. Grid columns and rows count from 1
- * here, view sections from 0, hence the many "- 1".
+ * here, view sections from 0, hence the many "- 1". Where a selection is checked, it is checked in
+ * full: every data cell, in the grid and in the view, not a sample of them.
  */
 #include "table/gridmodel.h"
 #include "app/window/aboutUnit.h"
@@ -43,6 +44,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace mainwindow_test {
 
@@ -158,6 +160,85 @@
     // The text as the view displays it, which can differ from the stored value that
     // MainGrid.cell() returns: with two decimals 3.14159 is shown as 3.14.
     QString shown(int c, int r) { return view().indexOf(c, r).data().toString(); }
+
+    // The names of the data columns, which stand in row 2, from column A on.
+    QStringList columnNames()
+    {
+        const GridModel &g = form().MainGrid;
+        QStringList names;
+        for (int c = A; c < g.colCount(); ++c)
+            names << g.cell(c, 2);
+        return names;
+    }
+
+    // The columns (rows) picked as a whole, in ascending order. Attribute columns and rows are
+    // looked at too, so one picked by accident appears in the list.
+    std::vector<int> pickedColumns()
+    {
+        const GridModel &g = form().MainGrid;
+        std::vector<int> picked;
+        for (int c = 0; c < g.colCount(); ++c)
+            if (g.columnSelected(c))
+                picked.push_back(c);
+        return picked;
+    }
+    std::vector<int> pickedRows()
+    {
+        const GridModel &g = form().MainGrid;
+        std::vector<int> picked;
+        for (int r = 0; r < g.rowCount(); ++r)
+            if (g.rowSelected(r))
+                picked.push_back(r);
+        return picked;
+    }
+
+    // Every data cell is selected exactly when belongs(c, r) says so, both in the grid, which the
+    // commands read, and in the view, which the user sees. `step` names the action before the
+    // check, as a failure is reported at the line in here.
+    void expectCellsSelected(const std::function<bool(int c, int r)> &belongs, const char *step)
+    {
+        const GridModel &g = form().MainGrid;
+        // Gathered and reported once: a single wrong column would otherwise fail some hundred
+        // times.
+        QStringList wrong;
+        for (int c = A; c < g.colCount(); ++c) {
+            for (int r = R1; r < g.rowCount(); ++r) {
+                const bool expected = belongs(c, r);
+                if (g.cellSelected(c, r) != expected)
+                    wrong << QStringLiteral("grid cell (%1, %2)").arg(c).arg(r);
+                if (view().selectionModel()->isSelected(view().indexOf(c, r)) != expected)
+                    wrong << QStringLiteral("view cell (%1, %2)").arg(c).arg(r);
+            }
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << step << ": " << wrong.size() << " wrong, the first is "
+                                     << wrong.first().toStdString();
+    }
+
+    // Exactly these whole columns (rows), given in ascending order, are selected.
+    void expectColumnsPicked(const std::vector<int> &columns, const char *step)
+    {
+        EXPECT_EQ(form().MainGrid.selectionMode(), SelectionMode::DisjunctColumns) << step;
+        EXPECT_EQ(pickedColumns(), columns) << step;
+        expectCellsSelected([&](int c, int) { return std::count(columns.begin(), columns.end(), c) > 0; }, step);
+    }
+    void expectRowsPicked(const std::vector<int> &rows, const char *step)
+    {
+        EXPECT_EQ(form().MainGrid.selectionMode(), SelectionMode::DisjunctRows) << step;
+        EXPECT_EQ(pickedRows(), rows) << step;
+        expectCellsSelected([&](int, int r) { return std::count(rows.begin(), rows.end(), r) > 0; }, step);
+    }
+
+    // The entry at `from` was dropped on the earlier place `to` (both from 0): it stands there,
+    // nothing outside the two places has changed, and no entry is lost or doubled.
+    static void expectDropped(const QStringList &before, const QStringList &after, int from, int to)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.at(to), before.at(from));
+        EXPECT_EQ(after.mid(0, to), before.mid(0, to));
+        EXPECT_EQ(after.mid(from + 1), before.mid(from + 1));
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()))
+            << after.join(QLatin1Char('|')).toStdString();
+    }
 
     VurnWindows windows;
 };
@@ -415,64 +496,129 @@
     EXPECT_EQ(marker(R1 + 1), QColor(Qt::black));
 }
 
-TEST_F(MainWindow, HeaderClicksAndDragMode)
+// A plain click on a column header picks that column alone, Shift a run of
+// columns, Control one column more or one less.
+TEST_F(MainWindow, HeaderClicksPickWholeColumns)
 {
     QHeaderView *columns = view().horizontalHeader();
-    QHeaderView *rows = view().verticalHeader();
     // This plain click sets the anchor from which the Shift clicks below extend.
     clickHeader(columns, A + 1);
-    const GridModel &g = form().MainGrid;
-    EXPECT_EQ(g.selectionMode(), SelectionMode::DisjunctColumns);
-    EXPECT_TRUE(g.columnSelected(A + 1));
+    expectColumnsPicked({A + 1}, "plain click");
     // Shift+click extends from the last clicked header, either way.
     clickHeader(columns, A + 4, Qt::ShiftModifier);
-    for (int c = A + 1; c <= A + 4; ++c)
-        EXPECT_TRUE(g.columnSelected(c)) << c;
-    EXPECT_FALSE(g.columnSelected(A + 5));
+    expectColumnsPicked({A + 1, A + 2, A + 3, A + 4}, "Shift+click to the right");
     // The anchor is still A + 1, since a Shift click does not move it: the range becomes A to A +
     // 1. Had the last Shift click moved it to A + 4, column A + 2 would be selected too.
     clickHeader(columns, A, Qt::ShiftModifier);
-    EXPECT_TRUE(g.columnSelected(A));
-    EXPECT_TRUE(g.columnSelected(A + 1));
-    EXPECT_FALSE(g.columnSelected(A + 2));
+    expectColumnsPicked({A, A + 1}, "Shift+click to the left");
     // Control adds one column and keeps the others, leaving A + 2 out as a gap. The view's own
-    // selection has to show the same gap, checked in a row far down because whole columns are
-    // selected.
+    // selection has to show the same gap.
     clickHeader(columns, A + 3, Qt::ControlModifier);
-    EXPECT_TRUE(g.columnSelected(A + 1));
-    EXPECT_TRUE(g.columnSelected(A + 3));
-    EXPECT_TRUE(view().selectionModel()->isSelected(view().indexOf(A + 3, 50)));
-    EXPECT_FALSE(view().selectionModel()->isSelected(view().indexOf(A + 2, 50)));
-
-    // Rows and columns are never selected together by header: the click on a row replaces the
-    // column selection and its mode.
+    expectColumnsPicked({A, A + 1, A + 3}, "Control+click on another column");
+    // On a column already picked, Control takes that one out.
+    clickHeader(columns, A + 1, Qt::ControlModifier);
+    expectColumnsPicked({A, A + 3}, "Control+click on a picked column");
+    clickHeader(columns, A + 2);
+    expectColumnsPicked({A + 2}, "plain click after the others");
+}
+
+// The same for rows. Rows and columns are never selected together by header:
+// a click on one kind replaces the selection of the other and its mode.
+TEST_F(MainWindow, HeaderClicksPickWholeRows)
+{
+    QHeaderView *columns = view().horizontalHeader();
+    QHeaderView *rows = view().verticalHeader();
+    clickHeader(columns, A + 1);
     clickHeader(rows, R1 + 2);
-    EXPECT_EQ(g.selectionMode(), SelectionMode::DisjunctRows);
+    expectRowsPicked({R1 + 2}, "plain click after a column");
     clickHeader(rows, R1 + 4, Qt::ShiftModifier);
-    EXPECT_TRUE(g.rowSelected(R1 + 3));
-    EXPECT_FALSE(g.rowSelected(R1 + 1));
-    EXPECT_TRUE(view().selectionModel()->isSelected(view().indexOf(A + 10, R1 + 2)));
-
+    expectRowsPicked({R1 + 2, R1 + 3, R1 + 4}, "Shift+click downwards");
+    clickHeader(rows, R1, Qt::ShiftModifier);
+    expectRowsPicked({R1, R1 + 1, R1 + 2}, "Shift+click upwards");
+    clickHeader(rows, R1 + 6, Qt::ControlModifier);
+    expectRowsPicked({R1, R1 + 1, R1 + 2, R1 + 6}, "Control+click on another row");
+    clickHeader(rows, R1 + 1, Qt::ControlModifier);
+    expectRowsPicked({R1, R1 + 2, R1 + 6}, "Control+click on a picked row");
+    clickHeader(columns, A + 2);
+    expectColumnsPicked({A + 2}, "column click after rows");
+}
+
+// A range of cells is the same in the view and in the grid, whichever of the
+// two it was made in.
+TEST_F(MainWindow, CellRangesAreSharedByTheViewAndTheGrid)
+{
+    const GridModel &g = form().MainGrid;
+    // A picked row comes first, so that the range has something to replace.
+    clickHeader(view().verticalHeader(), R1 + 2);
     // A selection made among the cells is a cell range.
     view().selectionModel()->select(QItemSelection(view().indexOf(A, R1), view().indexOf(A + 1, R1 + 4)),
                                     QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(g.selectionMode(), SelectionMode::CellRange);
+    EXPECT_EQ(g.selection().left, A);
+    EXPECT_EQ(g.selection().top, R1);
     EXPECT_EQ(g.selection().right, A + 1);
     EXPECT_EQ(g.selection().bottom, R1 + 4);
-
-    // Dragging: a header click picks nothing, a drop moves the column.
+    expectCellsSelected([](int c, int r) { return c <= A + 1 && r <= R1 + 4; }, "range made in the view");
+
+    // The other way round, as a command that selects cells does it.
+    form().MainGrid.selectRange({A + 2, R1 + 3, A + 5, R1 + 6});
+    expectCellsSelected([](int c, int r) { return c >= A + 2 && c <= A + 5 && r >= R1 + 3 && r <= R1 + 6; },
+                        "range made in the grid");
+    form().MainGrid.selectCell(A + 1, R1 + 1);
+    expectCellsSelected([](int c, int r) { return c == A + 1 && r == R1 + 1; }, "one cell made in the grid");
+}
+
+// Dragging: a header click picks nothing, a drop moves the column or row.
+TEST_F(MainWindow, DraggingHeadersMovesColumnsAndRows)
+{
+    QHeaderView *columns = view().horizontalHeader();
+    QHeaderView *rows = view().verticalHeader();
+    const GridModel &g = form().MainGrid;
     form().dragRadio->setChecked(true);
     EXPECT_EQ(g.selectionMode(), SelectionMode::None);
+    const QStringList names = columnNames();
     clickHeader(columns, A + 2);
     EXPECT_EQ(g.selectionMode(), SelectionMode::None);
+    EXPECT_EQ(columnNames(), names);
     // The fifth data column, named E, is dropped on the second. Row 2 holds the names, and header
     // section A belongs to grid column A + 1, so both checks look at the same place.
     dragHeader(columns, A + 4, A + 1);
     EXPECT_EQ(g.cell(A + 1, 2), "E");
     EXPECT_EQ(columns->model()->headerData(A, Qt::Horizontal).toString(), "E");
+    expectDropped(names, columnNames(), 4, 1);
     EXPECT_TRUE(form().dirtyflag);
+
+    // Rows have no names of their own to follow here, so the first data column gets a text in each
+    // row that the drop touches and in one on either side.
+    for (int k = 0; k < 6; ++k)
+        form().MainGrid.setCell(A, R1 + k, QStringLiteral("row %1").arg(k));
+    auto firstColumn = [&g] {
+        QStringList texts;
+        for (int r = R1; r < g.rowCount(); ++r)
+            texts << g.cell(A, r);
+        return texts;
+    };
+    const QStringList texts = firstColumn();
+    dragHeader(rows, R1 + 4, R1 + 1);
+    EXPECT_EQ(g.cell(A, R1 + 1), "row 4");
+    expectDropped(texts, firstColumn(), 4, 1);
+
+    // Back in the select mode a click picks again.
     form().selectRadio->setChecked(true);
     EXPECT_EQ(g.selectionMode(), SelectionMode::DisjunctColumns);
+    clickHeader(columns, A + 2);
+    expectColumnsPicked({A + 2}, "plain click after dragging");
+}
+
+// Settings that change only how cells are drawn leave the picked columns alone.
+TEST_F(MainWindow, DisplaySettingsKeepThePickedColumns)
+{
+    clickHeader(view().horizontalHeader(), A + 1);
+    clickHeader(view().horizontalHeader(), A + 3, Qt::ControlModifier);
+    form().decimalCombo->setCurrentText("2");
+    expectColumnsPicked({A + 1, A + 3}, "decimals chosen");
+    form().squareCheck->setChecked(true);
+    expectColumnsPicked({A + 1, A + 3}, "binary squares shown");
 }
 
 TEST_F(MainWindow, EditingACellThroughTheViewIsOneUndoStep)
@@ -530,7 +676,10 @@
 TEST_F(MainWindow, TypingEntersCellsAndMovesLikeASpreadsheet)
 {
     const GridModel &g = form().MainGrid;
-    auto at = [this](int c, int r) { return view().currentIndex() == view().indexOf(c, r); };
+    // The cell has to be current in the view and focused in the grid, where Paste finds its target.
+    auto at = [this, &g](int c, int r) {
+        return view().currentIndex() == view().indexOf(c, r) && g.focusCol() == c && g.focusRow() == r;
+    };
     view().setCurrentIndex(view().indexOf(A, R1));
     for (const char *value : {"1", "2", "3"}) {
         typeText(view(), QString::fromLatin1(value));
@@ -667,7 +816,9 @@
     editor->setText(QStringLiteral("9"));
     // The typed 9 has to travel with its column. Entered after the move it would stay at A + 4,
     // where another column now stands.
+    const QStringList names = columnNames();
     dragHeader(view().horizontalHeader(), A + 4, A + 1);
+    expectDropped(names, columnNames(), 4, 1);
     EXPECT_EQ(g.cell(A + 1, 2), "E");
     EXPECT_EQ(g.cell(A + 1, R1), "9");
 
@@ -697,6 +848,11 @@
     form().MainGrid.setFocusCell(A + 2, R1);
     form().pasteButton->click();
     EXPECT_EQ(form().MainGrid.cell(A + 2, R1 + 1), "2");
+    // A cell made current in the view, as by a click, is a target just as well.
+    view().setCurrentIndex(view().indexOf(A + 4, R1));
+    form().pasteButton->click();
+    EXPECT_EQ(form().MainGrid.cell(A + 4, R1), "1");
+    EXPECT_EQ(form().MainGrid.cell(A + 4, R1 + 1), "2");
     form().MainGrid.selectRange({A, R1, A, R1 + 1});
     form().menuAction("Edit > Cut")->trigger();
     EXPECT_EQ(form().MainGrid.cell(A, R1), "");
